EventIntake holds its intake lock for the whole of a duplicate check on a comment or subscription. That includes reading the event's message id and building the text signature with its Unicode folding, and none of this touches the caches. A connection start on the UI thread needs the same lock, so it can wait behind text processing. Keep the lock only for looking up and recording keys. The check and the recording must still happen under one hold, the verdicts must stay the same, and the free functions must keep their signatures and results.

Both EventIntake members do their whole job inside the lambda they hand to `with_caches()`, which holds the intake lock while the lambda runs. The lambda calls the free function of the same name, and that function mixes two kinds of work. It reduces the event to text, through `get_event_message_id` and the building of a signature, and it consults a `TimestampCache`. Only the second kind touches shared state. The first reads the event, the user key and the comment, all of which belong to the caller.

The lock is contended because handlers run on the connection runner thread, while a connection start on the UI thread replaces the caches under the same mutex. For a comment, the work under the lock includes `append_normalized_for_filter`, which does a Unicode decomposition and case fold over the full comment. For a subscription without an id, it includes up to eight attribute reads and a chain of string concatenations. Each is probably short, but the UI thread gains nothing by waiting for it.

The free functions take the raw event, so the members cannot do the text work earlier while still calling them. I therefore split each check in two inside the unnamed namespace. `comment_keys` and `subscription_keys` turn an event into a small `EventKeys` value holding the message id and the signature. `record_comment` and `record_subscription` take the caches and those keys and give the verdict. The members make the keys first and enter `with_caches()` only for the recording step. The free functions run both steps in a row on the caches they are given, so there is still a single copy of the rules.

I considered keeping the comment fold lazy by taking the lock twice, once for the id and again for the signature if the id is new. That would give up the guarantee that the whole check happens under one hold. A connection start could fall between the two, so the id would go into the old caches and the signature into the fresh ones. A second thread could also record the same text in that gap. One hold over both caches is the property worth keeping, so both keys have to be ready before the lock is taken.

The price is that a comment redelivered under a known id now gets folded even though its signature is never used. Today the early `return true` skips that work. I accept this because the fold now happens outside the lock in the members, and because a comment with a new id needs it anyway. It does mean that the free comment function also does slightly more work for a repeated id. Its result and what it records do not change, since `record_comment` still returns before it touches `_comment_sig_cache`.

Subscriptions need no such compromise. An id decides alone there, so `subscription_keys` returns as soon as it has one and leaves the signature empty. `record_subscription` then tests the id in the same way, and an empty signature never reaches `_sub_sig_cache`. When there is no id, the signature has the same fields in the same order with the same fallbacks. The signature cache still uses `sliding`, and the comment caches still use `accept_and_record`.

Take viewer "u" sending "Selam" with id "m1" at 10.0 and again with id "m2" at 11.0, starting from empty caches. Under the present lines the first call records "m1" and "u|selam" and returns false. The second finds "m2" new but matches "u|selam" inside the 1.25 s window and returns true. With the split, the keys are ("m1", "u|selam") and ("m2", "u|selam"), made before the lock, and the verdicts are again false and true. If "m1" comes back at 20.0, both forms return true from the id cache, whose window is 60 s, and leave the signature cache alone.

For a subscription from "u1" that has no id and only `sub_month` 3, the signature is "u1|3|||" both before and after. Repeats at 0, 1.0 and 2.0 s give false, true and true, because each is measured from the one before against the 1.5 s window. With an id present, the signature cache is neither read nor written in either form.

There is one small difference in failure behaviour. If building the comment signature runs out of memory today, a new message id may already have been recorded. Afterwards both keys exist before anything is recorded, so that particular failure leaves the caches as they were. The arrival time `now` still comes from the caller, so building keys earlier does not change which time is stored. The opening comment says that the members run the free functions through `with_caches()`, which stops being true, so it has to describe the new order. The remark about needing `live::` loses its purpose, because the helper names are not hidden by any member.

Tests should feed the same sequence of events to a free function and to an EventIntake and expect equal verdicts, covering a repeated id, a new id with the same text, and subscriptions with and without an id. One more check is worth having: a comment redelivered under a known id but with different text should leave the size of `_comment_sig_cache` unchanged, which pins the early return now that the signature always exists. How long the lock is held is hard to assert without a timing test, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Tells repeated live events from new ones by reducing each to a message id or a text signature
  * and recording that in a timestamp cache. The free functions work on whatever caches they are
- * given and take no lock. The EventIntake members run them through with_caches(), so the check and
- * the recording happen under one hold of the lock and two threads cannot both find the same key
- * new.
+ * given and take no lock. The EventIntake members read and fold the event before they take the
+ * lock, then check and record through with_caches() under one hold of it, so two threads cannot
+ * both find the same key new.
  */
 #include "live/event_identity_intake.h"
 
@@ -19,6 +19,45 @@
     // fallback is used when neither is present.
     const Value& v = first_present_of({&event.attr(a), &event.attr(b)});
     return v.present() ? v.to_text() : std::string(fallback);
+}
+
+// What an event is known by. Made without the caches, so making it needs no lock.
+struct EventKeys {
+    std::string message_id;  // "" when the event carries none
+    std::string signature;
+};
+
+EventKeys comment_keys(const Value& event, const std::string& stable_user_key, const std::string& comment) {
+    EventKeys keys{get_event_message_id(event), {}};
+    keys.signature.reserve(stable_user_key.size() + 1 + comment.size());
+    keys.signature.append(stable_user_key).append(1, '|');
+    append_normalized_for_filter(keys.signature, comment);
+    return keys;
+}
+
+bool record_comment(IntakeCaches& caches, const EventKeys& keys, double now) {
+    // A new id does not settle it: the same text under another id 1.0 s later still matches the
+    // signature below.
+    if (!keys.message_id.empty() && caches._comment_event_ids.accept_and_record(keys.message_id, now)) return true;
+    return caches._comment_sig_cache.accept_and_record(keys.signature, now);
+}
+
+EventKeys subscription_keys(const Value& event, const std::string& stable_user_key) {
+    EventKeys keys{get_event_message_id(event), {}};
+    // An id decides alone; the signature then stays empty and its cache is neither read nor written.
+    if (!keys.message_id.empty()) return keys;
+    keys.signature = stable_user_key + "|" + attr_text_or(event, "sub_month", "subMonth", "0") + "|" +
+                     attr_text_or(event, "subscribe_type", "subscribeType", "") + "|" +
+                     attr_text_or(event, "old_subscribe_status", "oldSubscribeStatus", "") + "|" +
+                     attr_text_or(event, "subscribing_status", "subscribingStatus", "");
+    return keys;
+}
+
+bool record_subscription(IntakeCaches& caches, const EventKeys& keys, double now) {
+    if (!keys.message_id.empty()) return caches._sub_event_ids.accept_and_record(keys.message_id, now);
+    // Sliding, so repeats at 0, 1.0 and 2.0 s are all caught by the 1.5 s window, each measured
+    // from the one before.
+    return caches._sub_sig_cache.sliding(keys.signature, now);
 }
 
 }  // namespace
@@ -44,29 +83,12 @@
 
 bool is_duplicate_comment_event(IntakeCaches& caches, const Value& event, const std::string& stable_user_key,
                                 const std::string& comment, double now) {
-    const std::string message_id = get_event_message_id(event);
-    // A new id does not settle it: the same text under another id 1.0 s later still matches the
-    // signature below.
-    if (!message_id.empty() && caches._comment_event_ids.accept_and_record(message_id, now)) return true;
-    std::string signature;
-    signature.reserve(stable_user_key.size() + 1 + comment.size());
-    signature.append(stable_user_key).append(1, '|');
-    append_normalized_for_filter(signature, comment);
-    return caches._comment_sig_cache.accept_and_record(signature, now);
+    return record_comment(caches, comment_keys(event, stable_user_key, comment), now);
 }
 
 bool is_duplicate_subscription_event(IntakeCaches& caches, const Value& event, const std::string& stable_user_key,
                                      double now) {
-    const std::string message_id = get_event_message_id(event);
-    // An id decides alone; the signature cache is then neither read nor written.
-    if (!message_id.empty()) return caches._sub_event_ids.accept_and_record(message_id, now);
-    const std::string signature = stable_user_key + "|" + attr_text_or(event, "sub_month", "subMonth", "0") + "|" +
-                                  attr_text_or(event, "subscribe_type", "subscribeType", "") + "|" +
-                                  attr_text_or(event, "old_subscribe_status", "oldSubscribeStatus", "") + "|" +
-                                  attr_text_or(event, "subscribing_status", "subscribingStatus", "");
-    // Sliding, so repeats at 0, 1.0 and 2.0 s are all caught by the 1.5 s window, each measured
-    // from the one before.
-    return caches._sub_sig_cache.sliding(signature, now);
+    return record_subscription(caches, subscription_keys(event, stable_user_key), now);
 }
 
 void EventIntake::reset() {
@@ -79,14 +101,13 @@
 
 bool EventIntake::is_duplicate_comment_event(const Value& event, const std::string& stable_user_key,
                                              const std::string& comment, double now) {
-    // The live:: is needed, as the member of the same name hides the free function.
-    return with_caches(
-        [&](IntakeCaches& c) { return live::is_duplicate_comment_event(c, event, stable_user_key, comment, now); });
+    const EventKeys keys = comment_keys(event, stable_user_key, comment);
+    return with_caches([&](IntakeCaches& c) { return record_comment(c, keys, now); });
 }
 
 bool EventIntake::is_duplicate_subscription_event(const Value& event, const std::string& stable_user_key, double now) {
-    return with_caches(
-        [&](IntakeCaches& c) { return live::is_duplicate_subscription_event(c, event, stable_user_key, now); });
+    const EventKeys keys = subscription_keys(event, stable_user_key);
+    return with_caches([&](IntakeCaches& c) { return record_subscription(c, keys, now); });
 }
 
 }  // namespace krv::live
